Deleting an item from a combo box, or setting an item's data, does more than the caller asks. Deleting the selected item makes its neighbour selected, and the box announces this as if the user had chosen it. In an editable box, either call can overwrite what the user has typed. DeleteString also takes an index of -1 as valid and returns the item count instead of CB_ERR. Both calls should stay silent and leave typed text alone, deleting the selected item should leave no selection, and an invalid index should be refused.

DeleteString hands the work to QComboBox::removeItem and returns the new count, with no QSignalBlocker around the call. The comment at the top of the file says that changes made by code are not announced as if the user had made them, but it lists only inserting, clearing and selecting. Deleting is a change made by code too, and it is the one most likely to alter the selection. Whatever turns the box's signals into notifications probably reports such a deletion to the dialog as a user's choice.

The selection is wrong as well. When the current row disappears, Qt does not leave the box without a selection, unless that row was the first one; it picks the row just before it. Take the items A, B and C with B selected. DeleteString(1) returns 2 today, but the current index becomes 0 and now means A, which nobody chose. The class library rule that this wrapper follows is that deleting the selected item leaves nothing selected, so the result should still be 2, with a current index of -1.

The range check has its own fault. The parameter is a UINT, and the test casts it to int before comparing it with the count. An argument of -1, which is what a caller passes when it forwards a "no selection" result, arrives as 0xFFFFFFFF, becomes -1 again and is not greater than or equal to the count. With three items the call goes on to removeItem(-1), and the method then returns 3, which looks like success. If the count is cast to UINT instead, 0xFFFFFFFF is compared with 3 and the answer is CB_ERR. Valid indexes pass as before.

Editable boxes add a further problem, which SetItemData shares. Qt writes the current item's text into the line edit when that item's data changes, even if only the user data role is touched, and also when the current row moves because an earlier row is deleted. Suppose the current item is "Smith" and the user has typed "Smithson". SetItemData on that item puts "Smith" back into the field, and the box announces a text change. Attaching a number to an item should have no such effect.

Both methods therefore need the same two things: blocked signals, and the edit text restored afterwards. I put them into one small scope object, QuietItemChange, in the anonymous namespace. A plain QSignalBlocker in each method would silence the announcement but still lose the typed text. Saving and restoring the text by hand in both places would repeat code whose order matters. In the object the order is fixed: a destructor's body runs before its members are destroyed, so m_block is still active while setEditText puts the text back.

In DeleteString I read the current index before the removal, because afterwards it no longer tells whether the selected item was the one deleted. If it was, I set the index to -1. In an editable box that also clears the field, and the scope object then restores it, so the field keeps its text although the item is gone. If an earlier item is deleted, Qt's own adjustment is right: with C selected at index 2, deleting index 0 leaves C selected at index 1. Deleting the only item ends at -1 either way.

The text is written back only if it differs, so a box whose field did not change gets no extra setText. Restoring text can move the cursor to the end of the field, which I accept, since Qt's own overwrite moves it anyway. The program's usual sequence of ResetContent, AddString and SetCurSel(0) goes through neither method, so it is unaffected. The comment at the top needs to name deleting and setting item data, and to mention the typed text.

Tests should pin down the three-item case with B selected, including that currentIndexChanged is not emitted, and the shift from index 2 to 1. They should check that DeleteString(-1) returns CB_ERR and leaves the count at 3. For an editable box, they should type a text that differs from the current item, then call SetItemData on that item and delete it. The text should survive both calls without an editTextChanged signal, and GetItemData should return the stored value before the deletion.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QComboBox behind calls that work with item indexes and GBK text. The methods reach the
  * widget through Box(), which is null when there is no window or it is of another type; they then
- * report an error, zero or empty text. Inserting, clearing and selecting block the box's signals,
- * so a change made here by code is not announced by the box as if the user had made it.
+ * report an error, zero or empty text. Inserting, deleting, clearing, selecting and setting item
+ * data block the box's signals, so a change made here by code is not announced by the box as if
+ * the user had made it. Deleting an item and setting its data also leave the text in the edit
+ * field of an editable box as it was.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 QString Q(LPCTSTR s) { return QString::fromStdString(GbkToUtf8(s ? s : "")); }
+
+// Keeps a box quiet while code changes its items. Qt writes the current item's text into the edit
+// field when that item is deleted, moves or gets new data, which would replace what the user has
+// typed; the text from before is therefore put back at the end.
+class QuietItemChange {
+public:
+    explicit QuietItemChange(QComboBox* box) : m_block(box), m_box(box), m_text(box->currentText()) {}
+    // The members are destroyed after this body, so the signals are still blocked here and the
+    // restored text is not announced either.
+    ~QuietItemChange() {
+        if (m_box->isEditable() && m_box->currentText() != m_text)
+            m_box->setEditText(m_text);
+    }
+
+private:
+    const QSignalBlocker m_block;
+    QComboBox* const m_box;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -55,9 +76,16 @@
 
 int CComboBox::DeleteString(UINT index) {
     QComboBox* b = Box();
-    if (!b || (int)index >= b->count())
+    // Compared as unsigned, so that a -1 passed by the caller is a huge index and is refused.
+    if (!b || index >= (UINT)b->count())
         return CB_ERR;
+    const bool wasSelected = b->currentIndex() == (int)index;
+    const QuietItemChange quiet(b);
     b->removeItem((int)index);
+    // Qt selects a neighbour in place of a deleted current item; here the selection goes with the
+    // item. A selected item further down stays selected at its new index.
+    if (wasSelected)
+        b->setCurrentIndex(-1);
     return b->count();
 }
 
@@ -119,6 +147,7 @@
     QComboBox* b = Box();
     if (!b || index < 0 || index >= b->count())
         return CB_ERR;
+    const QuietItemChange quiet(b);
     // GetItemData reads the value back as quintptr, so both must keep to that type. It also gives
     // 0 for an item without data and for a bad index.
     b->setItemData(index, QVariant::fromValue((quintptr)data));
